A sequence callback can rewind, restart or complete the very sequence it belongs to. The update that called it then carries on with the time it began with. Tweens placed later in the timeline are pulled to that old time, so a sequence completed from a callback can be left with a tween back at its start value.

Where a callback moves its sequence, the tweens should stay where that move put them. Callbacks still due in the same update should run only if the sequence's new time has passed them too. Updates in which nothing moves the sequence must behave as they do today.

ShowTime stores its argument in m_Shown and then visits the entries in order, firing the callbacks that were passed and bringing the tweens to `time`. The loop tests IsKilled before each entry, so a callback that kills the sequence is handled. A callback that moves the sequence is not. Rewind, Complete and Restart are public on TweenCore, and each of them probably reaches Render again, which means a second ShowTime runs inside the first. When that inner pass returns, the outer one resumes with its own `time`, which no longer matches where the sequence stands.

Take a timeline of 4 seconds with a callback at 1 and a tween of 2 seconds at 2, in a sequence that is kept after it completes. A pass goes from 0.9 to 1.1 and the callback calls Complete. The inner pass brings the tween to 2 seconds, its end, and leaves m_Shown at 4. The outer pass then reaches the same tween. It has started by now, so the guard `!tween->HasStarted() && time < entry.Start` does not skip it, and the clamp of 1.1 minus 2 gives 0. The tween goes back to its start although the sequence is complete.

Rewinding goes wrong in the other direction. If a tween sits at 1, right after the callback, and the callback rewinds the sequence, the inner pass at 0 rightly leaves that unstarted tween alone. The outer pass then takes it to 0.1 seconds, because 1.1 is past its start. The tween has started and shows a value while the sequence stands at 0.

The information needed to detect this already exists. m_Shown equals `time` from the moment the pass begins, and an inner pass overwrites it, so `m_Shown != time` says that something in this pass moved the sequence. Comparing the doubles exactly is right here, because an untouched m_Shown holds the very same value. If an inner pass ends on that same time, carrying on is harmless, since the tweens belong there anyway. A counter of passes would be another way to detect it, but that needs a new member in the class, and m_Shown is enough.

For tweens, the answer is to skip the rest once the sequence has moved, as the inner pass has already visited them with the new time. In the first example the tween stays at 2 seconds, and in the second it stays unstarted. The check belongs in `visit`, just before the local time is computed, so it covers both directions. It also covers a move made from a nested tween's own callback, because it is evaluated for each entry and not only after sequence callbacks.

Callbacks need more care, so I do not simply end the loop. Suppose another callback sits at 1.05 in the same pass from 0.9 to 1.1. After Complete, the inner pass starts from a shown time of 1.1 and therefore does not count 1.05 as passed, so leaving the outer loop would lose that callback. After a rewind to 0, on the other hand, it should not fire, because the sequence is before it again. I therefore keep the existing `passed` test and also require that the current m_Shown lies at or beyond the entry in the direction of the pass. With m_Shown at 4 the callback at 1.05 fires, and with m_Shown at 0 it does not.

When nothing moves the sequence, m_Shown is still `time`, so the extra condition repeats half of `passed` and the tween check never triggers. The IsKilled test stays as it is, and a sequence that is killed on completion still ends its pass there. One ordering consequence remains: after Complete, a callback still due in the outer pass runs after those the inner pass fires. That is already so today.

Tests should pin both examples with automatic killing switched off: completing from a callback leaves the later tween at its end value, and rewinding leaves a tween at the same start time unstarted. A second callback at 1.05 should fire in the first case and stay silent in the second. A backward pass of a Yoyo sequence deserves the same check, since the comparison is mirrored there. What TweenCore does with its own position after such a callback returns still has to be checked, as this change only settles what happens to the entries.

@@ -4,6 +4,8 @@
  * Render turns the position into a timeline time and ShowTime brings the entries to it, using
  * m_Shown, the time last shown, to tell direction and which callbacks were passed. Tweens are held
  * by slot and serial and looked up at each use, so one that can no longer be found is skipped.
+ * A callback may itself rewind, restart or complete the sequence. That shows the new time from
+ * inside the pass that called it, and the outer pass then leaves the tweens where they were put.
  */
 #include "engine/anim/SequenceCore.h"
 
@@ -131,19 +133,29 @@
 }
 
 // Brings every entry to `time`: forwards in timeline order (callbacks passed fire), backwards in reverse
-// order (callbacks passed fire too, but not while rewinding).
+// order (callbacks passed fire too, but not while rewinding). When a callback moves the sequence, the rest of
+// this pass no longer touches the tweens, and fires only the callbacks that the new time has passed as well.
 void SequenceCore::ShowTime(double time, bool callbacks)
 {
     const bool forward = time >= m_Shown;
     const double shown = m_Shown;
     m_Shown = time;
+    // A move made during this pass runs ShowTime again, which leaves its own time in m_Shown.
+    auto moved = [&] { return m_Shown != time; };
+    // Whether the sequence, where it stands now, is still at or beyond `start` in this direction.
+    auto stillReached = [&](double start) {
+        return forward ? start <= m_Shown : start >= m_Shown;
+    };
     auto visit = [&](const Entry& entry) {
         if (entry.Callback) {
             // The time arrived at is included and the time left is not, so a callback at 1 fires
             // on 0.5 to 1 but not again on 1 to 1.5.
             bool passed = forward ? entry.Start > shown && entry.Start <= time
                                   : entry.Start < shown && entry.Start >= time;
-            if (callbacks && passed) {
+            // An earlier callback may have completed the sequence, and this one is then still due,
+            // as the inner pass began at `time` and did not see it. After a rewind it is not due:
+            // it fires when the sequence gets here again.
+            if (callbacks && passed && stillReached(entry.Start)) {
                 // This copy keeps the function alive while it runs, even if its entry goes away.
                 std::shared_ptr<const TweenCallback> call = entry.Callback;
                 try {
@@ -162,11 +174,17 @@
         if (!tween || (!tween->HasStarted() && time < entry.Start)) {
             return;
         }
+        // The inner pass has already brought every tween to the new time, and `time` is out of
+        // date, so going on would pull this one back.
+        if (moved()) {
+            return;
+        }
         double local = std::clamp(time - entry.Start, 0.0, tween->TotalDuration());
         tween->GotoElapsed(local, callbacks && forward);
     };
     if (forward) {
-        // A callback may kill the sequence, so this is tested before each entry.
+        // A callback may kill the sequence, so this is tested before each entry. A mere move does
+        // not end the pass, because callbacks further on may still be due.
         for (size_t i = 0; i < m_Entries.size() && !IsKilled(); ++i) {
             visit(m_Entries[i]);
         }
